The hit tests count presses, releases and clicks, but nothing here checks what a control hears while the pointer moves over it, drags it or turns the wheel over it. A break in hovering, dragging or wheel input would pass unnoticed. Please cover the mouse entering and leaving controls, including overlapping ones, pass-through groups and labelled buttons. Also cover drags: how they differ from clicks, how they stay with the pressed control, and two fingers dragging separately. Add wheel routing, and hover and drag calls bound in scene content. Existing checks must stay.

The probe these tests rely on has an OnPointerClick that increments clicks. Next to it stand the release count and a list of touch phases taken during the latest press. This answers who took a press and whether it became a click. It says nothing about the time between those moments, when a pointer enters a control, leaves it, or pulls it along with the button held.

The program has roles for those moments. PointerEvents.h declares IPointerEnterHandler, IPointerExitHandler, IBeginDragHandler, IDragHandler, IEndDragHandler and IScrollHandler, and states that an event goes to the nearest object, at or above the one hit, that has a component in that role. Hover and wheel events therefore depend on the same hit as clicks do, which makes the hit tests the right place to pin them down.

I want a second probe rather than more roles on PointerProbe. A component that takes drags changes which object the interface regards as the drag target, and that may affect what happens to a press. Adding the drag role to PointerProbe would quietly change the setup of tests that mean to examine only presses. A separate PointerMotionProbe leaves those setups alone, and each new test opts in explicitly.

The HitTest class is an empty subclass of the shared fixture, so it is a natural home for a small helper. MotionBox builds a box in the usual way and returns the probe on it. Most of the new cases need one or two such boxes, and without the helper each would repeat the same pair of lines. The shared fixture itself stays untouched, because only these tests need the helper.

For plain hovering I place two separate boxes, with x from 100 to 200 and from 400 to 500, and start the mouse at (300, 150) between them. Moving to (150, 150) must give the left box one enter. Moving on to (160, 150) must add nothing, since the pointer has not left. Then (450, 150) must give the left box one exit and the right box one enter. IsPointerOverUi is checked at both ends, because it should agree with the events.

The starting position matters. A fresh mouse position is (0, 0), since Vec2 defaults to zero, so a box in the lower-left corner could already be hovered before the test begins. Every box whose hover I count therefore starts at 100 or beyond. In the content scene the area uses anchors from 0.25 to 0.75, not the whole canvas, so that the mouse has somewhere to come from and to go to.

Overlap and pass-through belong in one case. A cover with the same rectangle as the box beneath takes the enter at (250, 250), and the box beneath hears nothing. After a CanvasGroup with blocksRaycasts set to false is put on the cover, a move to (260, 250) must give the cover an exit and the box beneath an enter. That checks that a group is honoured for hovering, and that a control which stops being hit is told that the pointer left.

A label in front of a button gives the routing rule a practical shape. The text is what the pointer hits, yet the button should light up. Selectable offers IsHighlighted and IsPressed, so I can check the state a player would see, without a probe. I also press and release there, and the highlight must end when the mouse moves to (500, 500). I do not count enters as the pointer passes between a parent and its child, because nothing I know of the program fixes that number.

Dragging needs the most care. UiSystem describes dragThreshold as how far a pressed pointer must move before it drags rather than clicks, and its default is 10 pixels. The useful arrangement is a button on a panel that takes drags, which is how a scrolling list behaves. Pressing at (200, 200) and releasing at (205, 200) moves 5 pixels, so the button clicks once and the panel hears no drag at all.

Pressing at (200, 200) again and moving to (240, 200) covers 40 pixels, which is beyond the threshold. The panel must hear exactly one begin, and after the release at (280, 200) exactly one end, while the click count stays at 1. The release point is still on the button, which spans x from 150 to 350, so only the drag can have prevented the click. With the present probe, the same gesture could show that the click is missing but not that a drag took its place.

I am deliberately loose about the number of OnDrag calls. Whether the frame that begins a drag also delivers a drag event is a detail that I would have to check in the implementation, and the rule being tested does not depend on it. So I require at least one call after a second move, and in the capture test I require that the count grows when the pointer moves again. Begins and ends are exact, because they bracket a drag.

Capture is the drag counterpart of the existing release test. The pointer starts on one box, passes over another and is released over empty space at (300, 400). The first box must hear the begin, the further moves and the end, and the second must hear no drag event. With two fingers, I move finger 0 by 50 pixels while finger 1 rests, then lift finger 0 and move finger 1. If pointers shared any drag state, one of the four begin and end counts would come out wrong.

The wheel is sent with QueueWheel while the mouse rests on a button inside a box that has the probe. The button has no scroll role, so the event should pass up to the box. A further frame without wheel input must leave the count at 1, since the wheel is input of a single frame. Turning it again at (600, 600), where no box lies, must reach neither probe. I check only counts and not the size of the delta, since scaling is a separate matter.

Finally, PointerEventTrigger exposes hover and drag events to content as well as presses, and the scene test in this file binds only presses and releases. The new scene ties onPointerEnter and onPointerExit to one object, and onBeginDrag and onEndDrag to another, so that the two pairs cannot mask each other. Both objects are looked up while they are active, because World::Find returns only active entities. The comment at the top of the file also gains a sentence on the second probe and the drag threshold, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * listeners or a probe component count what arrives. Later siblings lie in front, and the front
  * hit takes the pointer unless a group, a mask or a switched-off image lets it through. A press
  * ties its pointer to the pressed control until release, and a click needs both on the same
- * control.
+ * control. A second probe component counts hovering, drags and the wheel; a pressed pointer that
+ * moves past the drag threshold drags the control that takes drags instead of clicking.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,7 +43,34 @@
 };
 TR_REGISTER_COMPONENT(PointerProbe)
 
-class HitTest : public UiTest {};
+// Counts what a control hears of hovering, drags and the mouse wheel.
+class PointerMotionProbe : public Component,
+                           public IPointerEnterHandler,
+                           public IPointerExitHandler,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler,
+                           public IScrollHandler {
+    TR_COMPONENT(PointerMotionProbe, Component)
+public:
+    int enters = 0, exits = 0, begins = 0, drags = 0, ends = 0, scrolls = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnScroll(PointerEventData&) override { ++scrolls; }
+};
+TR_REGISTER_COMPONENT(PointerMotionProbe)
+
+class HitTest : public UiTest {
+protected:
+    // A box placed like the fixture's, with a motion probe on it.
+    PointerMotionProbe* MotionBox(const std::string& name, Vec2 lowerLeft, Vec2 size,
+                                  Entity* parent = nullptr) {
+        return Box(name, lowerLeft, size, parent)->AddComponent<PointerMotionProbe>();
+    }
+};
 
 }  // namespace
 
@@ -69,6 +97,27 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(&hits[0]->GetEntity(), &front->GetEntity());
     EXPECT_EQ(&hits[1]->GetEntity(), &back->GetEntity());
+}
+
+TEST_F(HitTest, TheMouseEntersAndLeavesTheControlsItCrosses) {
+    auto* left = MotionBox("Left", {100, 100}, {100, 100});
+    auto* right = MotionBox("Right", {400, 100}, {100, 100});
+    MouseTo({300, 150});  // between the two
+    EXPECT_EQ(left->enters + right->enters, 0);
+    EXPECT_FALSE(Ui().IsPointerOverUi());
+    MouseTo({150, 150});
+    EXPECT_TRUE(Ui().IsPointerOverUi());
+    MouseTo({160, 150});
+    EXPECT_EQ(left->enters, 1) << "moving on inside a control does not enter it again";
+    EXPECT_EQ(left->exits, 0);
+    // Straight from one control to the other, with no frame in between.
+    MouseTo({450, 150});
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(right->enters, 1);
+    EXPECT_EQ(right->exits, 0);
+    MouseTo({300, 150});
+    EXPECT_EQ(right->exits, 1);
+    EXPECT_FALSE(Ui().IsPointerOverUi());
 }
 
 TEST_F(HitTest, HiddenPanelsAndPassThroughGroupsTakeNoPointer) {
@@ -101,6 +150,19 @@
     EXPECT_EQ(panelClicks, 0);
 }
 
+TEST_F(HitTest, HoveringReachesACoveredControlOnlyThroughAPassThroughGroup) {
+    auto* under = MotionBox("Under", {100, 100}, {300, 300});
+    auto* cover = MotionBox("Cover", {100, 100}, {300, 300});
+    MouseTo({250, 250});
+    EXPECT_EQ(cover->enters, 1);
+    EXPECT_EQ(under->enters, 0) << "the cover lies in front";
+    // The cover stays where it is but is no longer hit, so the pointer leaves it.
+    cover->GetEntity().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    MouseTo({260, 250});
+    EXPECT_EQ(cover->exits, 1);
+    EXPECT_EQ(under->enters, 1);
+}
+
 TEST_F(HitTest, LabelsWithoutHitsAndDisabledImagesLetThePointerThrough) {
     Button* button = MakeButton("Button", {100, 100}, {200, 80});
     // The label is stretched over the whole button and lies in front of it, so the pointer hits
@@ -122,6 +184,20 @@
     Click({200, 140});
     EXPECT_EQ(clicks, 3);
     (void)label;
+}
+
+TEST_F(HitTest, APointerOnTheLabelHighlightsAndPressesTheButton) {
+    Button* button = MakeButton("Button", {100, 100}, {200, 80});
+    Label("Label", "Press", &button->GetEntity());
+    EXPECT_FALSE(button->IsHighlighted());
+    MouseTo({200, 140});
+    EXPECT_TRUE(button->IsHighlighted()) << "the text is hit, the button above it hears of it";
+    MouseDown({200, 140});
+    EXPECT_TRUE(button->IsPressed());
+    MouseUp({200, 140});
+    EXPECT_FALSE(button->IsPressed());
+    MouseTo({500, 500});
+    EXPECT_FALSE(button->IsHighlighted());
 }
 
 TEST_F(HitTest, NonInteractableButtonsBlockButDoNotClick) {
@@ -177,6 +253,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HitTest, AShortMoveStillClicksAndALongOneDragsThePanel) {
+    auto* panel = MotionBox("Panel", {100, 100}, {400, 300});
+    // On screen it spans x = 150 to 350 and y = 150 to 250, so each release below is still on it.
+    Button* button = MakeButton("Button", {50, 50}, {200, 100}, &panel->GetEntity());
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    MouseDown({200, 200});
+    MouseTo({205, 200});  // 5 pixels, less than the threshold of 10
+    MouseUp({205, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel->begins + panel->drags + panel->ends, 0);
+
+    MouseDown({200, 200});
+    MouseTo({240, 200});
+    MouseTo({280, 200});
+    EXPECT_EQ(panel->begins, 1) << "the button takes no drags, so the panel does";
+    EXPECT_GE(panel->drags, 1);
+    EXPECT_EQ(panel->ends, 0);
+    MouseUp({280, 200});
+    EXPECT_EQ(panel->ends, 1);
+    EXPECT_EQ(clicks, 1) << "a drag does not click, even when it ends on the button";
+}
+
 TEST_F(HitTest, ReleaseGoesToThePressedControlEvenOffIt) {
     Entity* a = Box("A", {100, 100}, {100, 100});
     auto* probe = a->AddComponent<PointerProbe>();
@@ -198,6 +298,22 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(HitTest, ADragStaysWithThePressedControlOutsideIt) {
+    auto* a = MotionBox("A", {100, 100}, {100, 100});
+    auto* b = MotionBox("B", {400, 100}, {100, 100});
+    MouseDown({150, 150});
+    MouseTo({450, 150});  // over the other control by now
+    EXPECT_EQ(a->begins, 1);
+    const int before = a->drags;
+    MouseTo({460, 150});
+    EXPECT_GT(a->drags, before);
+    MouseTo({300, 400});  // over nothing
+    MouseUp({300, 400});
+    EXPECT_EQ(a->begins, 1);
+    EXPECT_EQ(a->ends, 1);
+    EXPECT_EQ(b->begins + b->drags + b->ends, 0);
+}
+
 TEST_F(HitTest, TwoFingersPressTwoControlsAtOnceAndEachReleaseIsCaptured) {
     Entity* left = Box("Left", {0, 0}, {300, 300});
     Entity* right = Box("Right", {900, 0}, {300, 300});
@@ -233,6 +349,31 @@
     EXPECT_EQ(r->ups, 1);
     // Finger 1 went down and up on the same control, so it alone makes a click.
     EXPECT_EQ(r->clicks, 1);
+}
+
+TEST_F(HitTest, TwoFingersDragTheirOwnControls) {
+    auto* left = MotionBox("Left", {0, 0}, {300, 300});
+    auto* right = MotionBox("Right", {900, 0}, {300, 300});
+    Input().touchSupported = true;
+    Input().QueueTouch(0, TouchPhase::Began, {100, 100});
+    Input().QueueTouch(1, TouchPhase::Began, {1000, 100});
+    Step();
+    Input().QueueTouch(0, TouchPhase::Moved, {150, 100});
+    Step();
+    EXPECT_EQ(left->begins, 1);
+    EXPECT_EQ(right->begins, 0) << "finger 1 has not moved";
+    Input().QueueTouch(0, TouchPhase::Ended, {150, 100});
+    Step();
+    EXPECT_EQ(left->ends, 1);
+    // The other finger can still begin its own drag after the first one has ended.
+    Input().QueueTouch(1, TouchPhase::Moved, {1050, 100});
+    Step();
+    EXPECT_EQ(right->begins, 1);
+    EXPECT_EQ(right->ends, 0);
+    Input().QueueTouch(1, TouchPhase::Ended, {1050, 100});
+    Step();
+    EXPECT_EQ(right->ends, 1);
+    EXPECT_EQ(left->begins + left->ends, 2);
 }
 
 TEST_F(HitTest, AMaskClipsWhatLiesOutsideIt) {
@@ -249,6 +390,24 @@
     Click({150, 400});
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 0);
+}
+
+TEST_F(HitTest, TheWheelGoesToTheNearestControlThatScrolls) {
+    auto* view = MotionBox("View", {100, 100}, {200, 200});
+    auto* other = MotionBox("Other", {400, 100}, {100, 100});
+    // The button is what the pointer hits, but it does not scroll, so the view above it does.
+    MakeButton("Row", {0, 0}, {100, 100}, &view->GetEntity());
+    MouseTo({150, 150});
+    Input().QueueWheel({0, 1});
+    Step();
+    EXPECT_EQ(view->scrolls, 1);
+    Step();
+    EXPECT_EQ(view->scrolls, 1) << "the wheel turned in one frame only";
+    MouseTo({600, 600});  // over nothing
+    Input().QueueWheel({0, 1});
+    Step();
+    EXPECT_EQ(view->scrolls, 1);
+    EXPECT_EQ(other->scrolls, 0);
 }
 
 TEST_F(HitTest, PointerDownAndUpReachContentBoundCalls) {
@@ -274,6 +433,38 @@
     EXPECT_TRUE(flag->ActiveSelf());
 }
 
+TEST_F(HitTest, HoverAndDragReachContentBoundCalls) {
+    // The area covers the middle half of the canvas both ways, so the mouse can come from outside.
+    // Hovering hides one object and dragging hides the other.
+    world.Scenes().AddScene("Hovering", R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Area", "components": [
+                {"type": "RectTransform", "anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75], "sizeDelta": [0, 0]},
+                {"type": "Image"},
+                {"type": "PointerEventTrigger",
+                 "onPointerEnter": [{"target": "Canvas/Hover", "method": "SetActive", "argument": false}],
+                 "onPointerExit": [{"target": "Canvas/Hover", "method": "SetActive", "argument": true}],
+                 "onBeginDrag": [{"target": "Canvas/Drag", "method": "SetActive", "argument": false}],
+                 "onEndDrag": [{"target": "Canvas/Drag", "method": "SetActive", "argument": true}]}]},
+            {"name": "Hover", "components": [{"type": "RectTransform"}]},
+            {"name": "Drag", "components": [{"type": "RectTransform"}]}]}]})");
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Hovering"));
+    Entity* hover = world.Find("Canvas/Hover");
+    Entity* drag = world.Find("Canvas/Drag");
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(drag, nullptr);
+    MouseTo({640, 360});
+    EXPECT_FALSE(hover->ActiveSelf());
+    MouseTo({20, 20});
+    EXPECT_TRUE(hover->ActiveSelf());
+    MouseDown({640, 360});
+    EXPECT_TRUE(drag->ActiveSelf()) << "a press alone is no drag";
+    MouseTo({700, 360});
+    EXPECT_FALSE(drag->ActiveSelf());
+    MouseUp({700, 360});
+    EXPECT_TRUE(drag->ActiveSelf());
+}
+
 TEST_F(HitTest, TheDriverFindsButtonsByNameAndRefusesCoveredOnes) {
     Button* b = MakeButton("Play", {500, 300}, {200, 60});
     Label("Label", "Play!", &b->GetEntity());
